The popup tests see one answer per question: Retry is pressed but Cancel is not, No but not Yes, and the save dialog is accepted only over a file that already exists. A frontend that mixed up its answers could still pass. Please also cover Cancel on the retry question, Yes on the confirmation, and a save dialog that is accepted with a new name or dismissed. After shutdown, the retry and file questions should be shown to come back as cancelled too, as the confirmation already is. The program itself should not change.

The popup test asks each of these questions once and compares the result with one expected value. The retry question is checked with EXPECT_TRUE(retry.get()), the confirmation is expected to give 0, and the save dialog is expected to give FileSelection::ExistingFile. Each check is right, but each one pins a single point of a result that has two or three possible values.

The confirmation shows the weakness best. Its own comment says that No is answered as 0, the same value a popup gets when the frontend shuts down. If the frontend lost the operator's click and answered every confirmation as cancelled, confirmPopup would return 0 and the present check would still pass. With Yes clicked, the expected value is 1, so the same fault gives 0 and fails. The retry question has the mirrored gap: an implementation that always returned true satisfies EXPECT_TRUE(retry.get()), and a Cancel click that must return false exposes it.

The file dialog has three outcomes in FileSelection: Cancelled, ExistingFile and NewFile. At present the proposed name is "nastawy.nst", which is already in the folder, so accepting yields ExistingFile and the chosen path equals existing. If I propose "nowy.nst" in the same temporary folder, accepting must yield NewFile, and the path must be that folder plus "/nowy.nst". That distinction matters to a program that treats overwriting differently from creating. For the dismissed dialog I propose "nastawy.nst" again on purpose. The file is there and its name is filled in, so only the operator's refusal can explain the result Cancelled.

The three save questions differ only in the proposed name. Writing out the FileSelectRequest three times would bury that one difference, so the request moves into a local lambda, askToSave, which takes the name. The title, pattern, start folder and flags stay as they are, and the first question still goes through its own future with the same assertions after it. The lambda writes into chosen on the asking thread, as the present code does, so the comment on that variable has to speak of the answer in general and not of file.get() alone.

Each new question also needs the asynchronous call and the spinUntil loop that the present ones spell out. I put those two steps into a small fixture member, ask, which returns the answer. It belongs in the fixture because the rule behind it holds for any popup question put from these tests: the Qt thread has to keep processing events while another thread waits for the dialog. Calling get() at once would block the thread that must show the dialog.

One detail of ask needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns the answer. The helper therefore uses EXPECT_TRUE and then calls get(). If an answer never comes, the failure is recorded after spinUntil's deadline and get() then blocks. That is no worse than the existing pattern, because the destructor of a future made by std::async with std::launch::async blocks in the same way. I leave the existing questions on their ASSERT_TRUE form, so that none of the present checks changes its strength.

For the buttons, I look up QMessageBox::Cancel and assert that it is present before clicking it, so a missing button gives a clear failure and not a crash. The dismissed file dialog goes through reject(), which is public in QDialog, whereas accepting has to go on using invokeMethod by name. I do not check chosen after the dismissal: the run-time's interface does not say whether the path is left alone or cleared, and a test should not settle that by accident.

The shutdown test has a similar gap. Once the frontend is detached it asks confirmPopup again and expects 0 at once. The run-time promises that without a frontend popups answer as a cancel would, and that promise covers the other questions as well. I add retryCancelPopup, which must return false, and fileSelectPopup with a default request, which must return Cancelled. Both are called directly on the Qt thread, as the confirmation is, so returning at all is again part of what they check.

I considered a separate test for the opposite answers. It would need its own temporary folder and its own existing file, and it would move each pair of answers apart. Next to each other, Retry and Cancel or No and Yes read as one statement about the question, so I keep them together.

The point I am least sure of is the new-name case, because it relies on the dialog keeping a proposed name that its folder does not contain. QFileDialog puts such a name into its name field, and saving accepts it without a file behind it, so I expect it to hold. It probably also avoids any overwrite question, since there is nothing to overwrite. Comparing the full path as well as NewFile makes sure that the right name came back.

@@ -99,6 +99,17 @@
     // Unlike widget(), this cast is unchecked, so kGalleryGraph has to be drawn by a GraphView.
     GraphView* graph() { return static_cast<GraphView*>(window_->view(kGalleryGraph)); }
     void startLoop() { loop_ = std::make_unique<UiLoop>(rt_); }
+    // Puts a popup question on a thread of its own and returns the answer. Meanwhile events are run
+    // here, because the Qt thread has to show the dialog; arrange the operator's answer with
+    // answerWhenShown() first.
+    template <typename Question>
+    auto ask(Question question) {
+        auto answer = std::async(std::launch::async, question);
+        // Not an ASSERT, which cannot leave a function that returns a value. Without an answer
+        // get() would block, but so would the destructor of the future.
+        EXPECT_TRUE(spinUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+        return answer.get();
+    }
 
     // Keep this first: members are destroyed in reverse order, and the frontend and the loop hold
     // on to the run-time.
@@ -364,6 +375,12 @@
     auto retry = std::async(std::launch::async, [&] { return rt_.retryCancelPopup("Błąd", "?"); });
     ASSERT_TRUE(spinUntil([&] { return retry.wait_for(0s) == std::future_status::ready; }));
     EXPECT_TRUE(retry.get());
+    // The other button, so that an answer that is always Retry does not pass.
+    answerWhenShown<QMessageBox>([](QMessageBox* box) {
+        ASSERT_NE(box->button(QMessageBox::Cancel), nullptr);
+        box->button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_FALSE(ask([&] { return rt_.retryCancelPopup("Błąd", "?"); }));
 
     answerWhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     auto confirm = std::async(std::launch::async,
@@ -371,6 +388,9 @@
     ASSERT_TRUE(spinUntil([&] { return confirm.wait_for(0s) == std::future_status::ready; }));
     // No is answered as 0, the same value a popup gets when the frontend shuts down.
     EXPECT_EQ(confirm.get(), 0);
+    // Only Yes shows that the operator's click, and not a cancel, made the answer.
+    answerWhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(ask([&] { return rt_.confirmPopup("Uwaga !!!", "Zmienić ???"); }), 1);
 
     // accept() is protected in QFileDialog, so the answer calls it by name through the
     // meta-object.
@@ -383,23 +403,34 @@
         // is the existing file itself and the operator only accepts.
         QMetaObject::invokeMethod(d, "accept");  // as the accept button does
     });
-    // Written by the asking thread and read here only after file.get(), which orders the two
-    // accesses.
+    // Written by the asking thread and read here only after its answer was fetched from the
+    // future, which orders the two accesses.
     std::string chosen;
-    auto file = std::async(std::launch::async, [&] {
+    auto askToSave = [&](const std::string& proposedName) {
         FileSelectRequest r;
         r.mode = FileDialogMode::Save;
         r.title = "Zapis Nast. - Wrakl";
-        r.proposedName = "nastawy.nst";
+        r.proposedName = proposedName;
         r.defaultPattern = "*.nst";
         r.startFolder = dir.path().toStdString();
         r.restrictToFilter = true;
         r.allowNewFolders = true;
         return rt_.fileSelectPopup(r, &chosen);
-    });
+    };
+    auto file = std::async(std::launch::async, [&] { return askToSave("nastawy.nst"); });
     ASSERT_TRUE(spinUntil([&] { return file.wait_for(0s) == std::future_status::ready; }));
     EXPECT_EQ(file.get(), FileSelection::ExistingFile);
     EXPECT_EQ(chosen, existing);
+
+    // A name that the folder does not hold is accepted too, but told apart from an existing file.
+    const std::string fresh = (dir.path() + "/nowy.nst").toStdString();
+    answerWhenShown<QFileDialog>([](QFileDialog* d) { QMetaObject::invokeMethod(d, "accept"); });
+    EXPECT_EQ(ask([&] { return askToSave("nowy.nst"); }), FileSelection::NewFile);
+    EXPECT_EQ(chosen, fresh);
+
+    // The proposed file exists here, so only the operator's refusal explains the answer.
+    answerWhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(ask([&] { return askToSave("nastawy.nst"); }), FileSelection::Cancelled);
 
     // The print dialog: cancelled first, then a printer (a PDF file here).
     answerWhenShown<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
@@ -495,4 +526,8 @@
     // Asked on the Qt thread itself, where waiting for a dialog would hang the test, so returning
     // at all is part of what is checked.
     EXPECT_EQ(rt_.confirmPopup("Uwaga !!!", "Zmienić ???"), 0);  // detached: answered at once
-}
+    // The retry and file questions have their own form of a cancel.
+    EXPECT_FALSE(rt_.retryCancelPopup("Błąd", "?"));
+    std::string chosen;
+    EXPECT_EQ(rt_.fileSelectPopup(FileSelectRequest{}, &chosen), FileSelection::Cancelled);
+}
